The page-end test shows that ReadKeyWindow does not read past a key text's NUL, but only for cuts and extensions of one sample text. ReadKeyText is never tried there. The comparisons with layered decoding read each text from an ordinary string, where an over-read usually goes unnoticed.

Every text these tests give to either reader should also be read with its NUL directly before inaccessible memory, while the reads from ordinary memory stay. The tests should also show that bytes after the NUL never change the verdict or the key bytes. Readers take caller-owned C strings, so this matters.

NoFormReadsPastTheNul maps two pages, removes all access to the second, and copies each cut of a text so that its NUL is the last byte of the first page. A load that goes beyond the NUL then faults. That is a strong check, but it is tied to one loop in one test. Inside that loop only ReadKeyWindow is called, in each form from ReaderForms().

ReadKeyText has the same obligation, because its declaration promises to read a NUL-terminated text. Yet ReadInOnePass passes it text.c_str() from a std::string and nothing else. If it loaded a few bytes too many, those bytes would usually be readable heap memory. The verdict would most likely still be right and the test would pass. An address sanitizer build might notice, but a plain build would not.

The texts themselves are the second gap. The guarded loop uses prefixes of SampleText() + "==A", so up to the cut every character is what WriteKeyText produced, apart from the three characters appended at the end. Malformed texts go through ExpectSameVerdict, and there ExpectSameWindow again reads from the std::string. A reader that goes too far only after meeting a bad symbol, for example while finishing a vector it has already started, would not be caught.

The guarded memory therefore has to be available to the helpers, not to a single test. I want a small class, TextAtPageEnd, that owns the mapping, places the text and unmaps it in its destructor. The present test calls munmap in its last statement, so a failing ASSERT_EQ on mprotect returns early and leaves the mapping behind. A destructor settles that as well.

I considered making the helpers read only from the guarded copy, which would be the shortest version. I reject it because a vector reader may reasonably test how close the text is to a page boundary and take a different path there. If every text sat at the boundary, the ordinary path would lose the coverage it has today. So each text is read twice: where the std::string keeps it, and from the guarded copy.

For ReadInOnePass this means calling ReadKeyText on both addresses, expecting the same verdict, and, when the text is accepted, the same block bytes. It still returns the result of the ordinary read, so the tests that use its return value keep their meaning. Because ExpectSameVerdict also goes through it, all the one-character changes, cuts and padding cases gain the guarded read without being touched themselves.

ExpectSameWindow gets an inner loop over the two addresses. For each form and each address it compares the verdict with the layered one and, on success, the window with the block bytes from kFirstKeyOffset. The guarded loop today compares only the verdict and never looks at the window, so this also checks the key bytes read at a page end. The failure message has to say which address was used, since the form number alone no longer identifies the failing call.

Setting up the mapping can fail, and a constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a value expression that constructors do not allow. Throwing is possible, but FUZZ_CHECK already arrives with key_text_checks.h and aborts with the failed condition and its line. If mmap or mprotect does not work, none of these tests means anything, so stopping is right. The same check covers a text that would not fit in one page.

Take a text of 344 characters with a '-' in place of one symbol. Under the present lines, ReadKeyText and every form of ReadKeyWindow see it only in the string's own buffer, and reading one byte after the NUL has no visible effect. With a page size of 4096, the guarded copy starts at offset 3751 and its NUL is at offset 4095. Reading one byte further touches the protected page and the process faults. The expected verdict is a refusal in both places.

A guard page proves that nothing beyond it is touched, but it says nothing about a reader that looks past the NUL when the memory is readable and lets those bytes influence the answer. With plain strings the NUL written by c_str() is the end of the contents, so there is nothing meaningful behind it. I therefore want a case where a NUL is placed at each position up to the full length, with real bytes following it.

The new test, NothingAfterTheNulCounts, uses three continuations: the characters that stood there in the sample, 64 letters 'A', and 64 bytes of 0xFF. The first is the most tempting for a faulty reader, because everything except the NUL is as in a valid text. The second consists of valid symbols, and the third of bytes outside the alphabet, which a correct reader must not hold against a text that has already ended.

Two values show the intended outcome. With the NUL at 100 and the sample's remaining 243 characters behind it, the string holds 344 bytes, but the text has 100 characters and must be refused. With the NUL at 342 and 64 letters 'A' behind it, the string holds 407 bytes, but the text is the 342 symbols without padding and must be accepted. The test states this rule directly as at >= 342, besides comparing with ReadInLayers, which measures its length with strnlen and so stops at the same NUL.

TextAtPageEnd has to treat such strings properly too. It takes its size from strlen on c_str(), not from text.size(), so a string with a NUL inside is copied only up to and including that NUL. The first NUL is then the byte next to the protected page. Copying the full string would put harmless readable bytes between the NUL and the guard, and the guarded read would prove much less. The string itself still supplies the variant with trailing bytes.

NoFormReadsPastTheNul keeps its cuts, its validity rule and its loop over the forms, and gains an explicit expectation on ReadKeyText through ReadInOnePass. For a cut of 342 characters valid is true, and today only ReadKeyWindow is asked; afterwards both readers must accept it. The cost is a few system calls per text, which is acceptable for the few thousand short texts involved. Mapping once and reusing the pages would save some of that, but it would add shared state between tests for little gain.

@@ -1,5 +1,7 @@
 // The lookup tables behind base64 and hex decoding, and the one-pass key-text
-// reader checked against decoding the two layers one after the other.
+// reader checked against decoding the two layers one after the other. Every
+// text given to a reader is also read with its NUL right before a page that
+// has no access.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -39,6 +41,35 @@
     EXPECT_EQ(vessa::kNotHexDigit & 0x0F, 0);
 }
 
+// A copy of a text, up to its first NUL, that has this NUL on the last byte of
+// a page whose successor has no access: a reader that reads past it faults.
+class TextAtPageEnd {
+public:
+    explicit TextAtPageEnd(const std::string &text)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))),
+          mapping_(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0)) {
+        FUZZ_CHECK(mapping_ != MAP_FAILED);
+        char *const end = static_cast<char *>(mapping_) + page_;
+        FUZZ_CHECK(mprotect(end, page_, PROT_NONE) == 0);
+        const size_t size = std::strlen(text.c_str()) + 1;
+        FUZZ_CHECK(size <= page_);
+        text_ = end - size;
+        std::memcpy(text_, text.c_str(), size);
+    }
+    ~TextAtPageEnd() { munmap(mapping_, 2 * page_); }
+
+    TextAtPageEnd(const TextAtPageEnd &) = delete;
+    TextAtPageEnd &operator=(const TextAtPageEnd &) = delete;
+
+    const char *c_str() const { return text_; }
+
+private:
+    size_t page_;
+    void *mapping_;
+    char *text_ = nullptr;
+};
+
 // Reading done the long way: the whole base64 layer, then the whole hex layer.
 std::optional<KeyBlock> ReadInLayers(const std::string &text) {
     const size_t length = strnlen(text.c_str(), vessa::kKeyTextLength + 1);
@@ -53,11 +84,18 @@
     return block;
 }
 
+// The one-pass reading of the text where it lies, which the reading of its
+// copy at a page end must match.
 std::optional<KeyBlock> ReadInOnePass(const std::string &text) {
     KeyBlock block;
-    if (!vessa::ReadKeyText(text.c_str(), block)) {
+    const bool ok = vessa::ReadKeyText(text.c_str(), block);
+    const TextAtPageEnd copy(text);
+    KeyBlock copy_block;
+    EXPECT_EQ(vessa::ReadKeyText(copy.c_str(), copy_block), ok) << "at a page end: " << text;
+    if (!ok) {
         return std::nullopt;
     }
+    EXPECT_EQ(copy_block.bytes, block.bytes) << "at a page end: " << text;
     return block;
 }
 
@@ -92,17 +130,23 @@
     return forms;
 }
 
-// The reader of the key bytes alone, in every form the processor has.
+// The reader of the key bytes alone, in every form the processor has, on the
+// text where it lies and on its copy at a page end.
 void ExpectSameWindow(const std::string &text, const std::optional<KeyBlock> &layered,
                       const std::string &what) {
+    const TextAtPageEnd copy(text);
     for (const auto form : ReaderForms()) {
-        vessa::KeyWindow window{};
-        const bool ok = vessa::ReadKeyWindow(text.c_str(), window, form);
-        ASSERT_EQ(ok, layered.has_value()) << what << " form " << static_cast<int>(form);
-        if (ok) {
-            EXPECT_TRUE(std::equal(window.begin(), window.end(),
-                                   layered->bytes.begin() + vessa::kFirstKeyOffset))
-                << what << " form " << static_cast<int>(form);
+        for (const char *const at : {text.c_str(), copy.c_str()}) {
+            const std::string where = what + " form " + std::to_string(static_cast<int>(form)) +
+                                      (at == copy.c_str() ? " at a page end" : "");
+            vessa::KeyWindow window{};
+            const bool ok = vessa::ReadKeyWindow(at, window, form);
+            ASSERT_EQ(ok, layered.has_value()) << where;
+            if (ok) {
+                EXPECT_TRUE(std::equal(window.begin(), window.end(),
+                                       layered->bytes.begin() + vessa::kFirstKeyOffset))
+                    << where;
+            }
         }
     }
 }
@@ -172,6 +216,21 @@
     }
 }
 
+// A NUL at any place ends the text there, whatever bytes follow it: those that
+// complete the sample text, other symbols, or bytes outside the alphabet.
+TEST(KeyTextReader, NothingAfterTheNulCounts) {
+    const std::string text = SampleText();
+    for (size_t at = 0; at <= text.size(); ++at) {
+        const bool valid = at >= 342;
+        for (const std::string &rest : {text.substr(std::min(at + 1, text.size())),
+                                        std::string(64, 'A'), std::string(64, '\xff')}) {
+            const std::string ended = text.substr(0, at) + '\0' + rest;
+            ExpectSameVerdict(ended, "NUL at " + std::to_string(at));
+            EXPECT_EQ(ReadInOnePass(ended).has_value(), valid) << at;
+        }
+    }
+}
+
 TEST(KeyTextReader, PaddingMayBeShortenedButNotMisplaced) {
     const std::string text = SampleText();
     ASSERT_EQ(text.substr(342), "==");
@@ -182,29 +241,21 @@
     EXPECT_FALSE(ReadInOnePass(text + "="));
 }
 
-// Every cut of a text, and the text with more after it, ends with its NUL on
-// the last byte of a page whose successor has no access: a reader that reads
-// past the NUL faults.
+// Every cut of a text, and the text with more after it, given to both readers
+// with its NUL at a page end.
 TEST(KeyTextReader, NoFormReadsPastTheNul) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    void *mapping = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                         -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    char *const end = static_cast<char *>(mapping) + page;
-    ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
     const std::string text = SampleText() + "==A";
     for (size_t length = 0; length <= text.size(); ++length) {
-        char *const at = end - length - 1;
-        std::memcpy(at, text.data(), length);
-        at[length] = '\0';
+        const std::string cut = text.substr(0, length);
+        const TextAtPageEnd copy(cut);
         const bool valid = length >= 342 && length <= vessa::kKeyTextLength;
+        EXPECT_EQ(ReadInOnePass(cut).has_value(), valid) << length;
         for (const auto form : ReaderForms()) {
             vessa::KeyWindow window{};
-            EXPECT_EQ(vessa::ReadKeyWindow(at, window, form), valid)
+            EXPECT_EQ(vessa::ReadKeyWindow(copy.c_str(), window, form), valid)
                 << length << " form " << static_cast<int>(form);
         }
     }
-    munmap(mapping, 2 * page);
 }
 
 }  // namespace
